PNG export handles very large diagrams badly. It always asks for a full-size image, so a sprawling diagram can need gigabytes or exceed the 32767 pixels per side that Qt's raster painting is guaranteed to cover. When the export fails, the message says only that the picture could not be written.

A PNG that would pass 32767 pixels on a side, or about 1 GiB of pixel data, should instead come out reduced in proportion, showing the whole diagram and keeping its nominal print size. Smaller PNGs and SVGs keep their present scale. When painting a picture fails in either format, the message should also give the cause.

The PNG lambda creates a `QImage` straight from `pictureSize(bounds)`, and `pictureSize` rounds the scene area up to whole pixels at one pixel per scene unit. Nothing sits between the extent of the diagram and the size of the allocation. The format is `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so memory grows with the area, however sparse the drawing is.

There are two separate ways for this to go wrong. The first is memory: the image comes back null and the lambda returns false. The second is quieter. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15. A very wide but low diagram therefore allocates without trouble, yet its far end may be missing from a file that gets committed as a success.

The failure path has its own weakness. The lambda returns only a bool, so `write` can say no more than "the picture could not be written", whether memory ran out, the disk filled up or the SVG painter did not start. `StudioProgram.cpp` passes an `error` string to both `toPng` and `toSvg` and tests the result, so that string is probably what the user reads. The class's own contract also promises the reason in it.

I fix the size by choosing a scale before allocating. `pngScale` takes the smallest of 1, the side limit over the width, the side limit over the height, and the square root of the pixel limit over the area. The square root is there because the scale applies to both sides, so the pixel count shrinks with its square. The side limit is 32767, and the pixel limit is 256 times 1024 times 1024, which is 1 GiB at four bytes each.

The existing null check suggests another approach: try full size and halve the image until the allocation works. I decide against it for two reasons. The size of the output would depend on how much memory happens to be free, and on a system that overcommits memory the allocation can succeed and then hurt when `fill` touches every page. It would also do nothing for the wide, low diagram, whose allocation never fails. Fixed limits give the same picture for the same diagram everywhere.

Take an area of 50000 by 20000. At present the lambda asks for 1,000,000,000 pixels, about 4 GB. Under the new lines the side limit alone would allow a scale of 0.65534, but the pixel limit gives about 0.5181 and wins. The image becomes 25906 by 10363 pixels. Rounding both sides up puts it slightly over the pixel limit, by less than one row and one column, which is harmless because that limit is a memory budget and not a hard boundary.

Take next an area of 100000 by 90. That is only 9,000,000 pixels, about 36 MB, so today the image is created and everything past the raster range is at risk. With the new lines the width decides: the scale is 0.32767 and the picture is 32767 by 30 pixels. The side limit is a real boundary, and a product such as 100000 times 0.32767 may land a hair above 32767 in floating point, which `std::ceil` would turn into 32768. For that reason I clamp the size with `boundedTo`.

Ordinary diagrams must not change. For an area of 140.5 by 90 every ratio is above 1, so `pngScale` returns exactly 1.0, and `pictureSize` still gives 141 by 90. The scale parameter of `pictureSize` defaults to 1, so the call in the SVG lambda keeps its meaning. An SVG has no pixel buffer to limit, and there is no reason to reduce it.

The `scene.render` call can stay as it is, because it already maps `bounds` onto the rectangle of the whole image. Its default aspect mode keeps proportions by using the smaller of the two ratios. This is also why I keep rounding up when reducing. If 29.49 rows became 29, the height would dictate a smaller ratio and leave a blank strip at the right. With 30 rows the width decides, and the drawing fills the picture.

A reduced picture should still say how big it is meant to be. I scale the image's dots per metre by the same factor, so a program that honours the density shows or prints it at the full-size dimensions. This has to happen after `painter.end()`, because a painter on a `QImage` uses the density to turn point sizes into pixels, and lowering it earlier would shrink the texts a second time. The density is kept at 1 or more, since zero is not a usable value.

For the messages, the paint function gets a `reason` string next to its bool. I considered returning just a string, with empty meaning success, but then a forgotten or empty cause would commit a broken file. The bool keeps deciding, and the string only explains. `write` keeps its present wording and appends the cause after a colon, so anything that looks for that phrase still finds it, while an exact comparison of the full message would need updating. The lambdas read `out.errorString()` themselves, before `cancelWriting` runs, because cancelling puts its own text into the device's error.

Some limits remain. An allocation within 1 GiB can still fail, and then the export returns false and names the width and height it wanted. Canvas nodes can be set to ignore transformations, and such a node would keep its pixel size in a reduced picture. Diagram glyphs probably do not use that for their content, but this still has to be checked.

A test should export a small diagram and confirm that the PNG has the same dimensions as before. It should then place two nodes about 100000 units apart in a row and check that the export succeeds, that the image is no wider than 32767 pixels, and that there are non-white pixels near both the left and the right end. The same diagram as SVG should keep its full-size view box. The memory failure is hard to provoke reliably, so I would leave that message to review.

@@ -3,7 +3,9 @@
  * root model holds it into a scene, works out the area to show with a margin and opens a
  * QSaveFile, then hands the Qt scene and that area to a format's painting lambda. The file is
  * committed only when the lambda succeeds; otherwise writing is cancelled and any existing file is
- * left as it was. Failures return false with a message in error.
+ * left as it was. Failures return false with a message in error, which ends with the lambda's own
+ * reason when painting failed. An SVG is always at full scale; a PNG too large to paint or to hold
+ * in memory is reduced in proportion until it fits.
  */
 #include "examples/kite_studio/DiagramExport.hpp"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Draws the diagram's picture with paint (given the picture's size and the scene rectangle
-// shown), into a file written whole or not at all.
+// Draws the diagram's picture with paint (given the device, the scene, the scene rectangle shown
+// and a string for the reason when it returns false), into a file written whole or not at all.
 bool write(const KITE::ImmutableDiagram& diagram, const std::string& file, std::string& error,
-           const std::function<bool(QIODevice&, QGraphicsScene&, const QRectF&)>& paint) {
+           const std::function<bool(QIODevice&, QGraphicsScene&, const QRectF&, std::string&)>&
+               paint) {
     if (!diagram.isValid()) {
         error = "no diagram to export";
         return false;
@@ -55,10 +59,12 @@
         error = file + ": " + out.errorString().toStdString();
         return false;
     }
-    if (!paint(out, *qtScene, bounds)) {
-        // Discards the temporary file so the target keeps its previous contents.
+    std::string reason;
+    if (!paint(out, *qtScene, bounds, reason)) {
+        // Discards the temporary file so the target keeps its previous contents. It also replaces
+        // the device's error text, so paint has to read that text itself.
         out.cancelWriting();
-        error = file + ": the picture could not be written";
+        error = file + ": the picture could not be written: " + reason;
         return false;
     }
     if (!out.commit()) {
@@ -68,10 +74,29 @@
     return true;
 }
 
-// Rounds up so the picture covers the whole area: 140.5 by 90 becomes 141 by 90.
-QSize pictureSize(const QRectF& bounds) {
-    return {static_cast<int>(std::ceil(bounds.width())),
-            static_cast<int>(std::ceil(bounds.height()))};
+// Rounds up so the picture covers the whole area: 140.5 by 90 becomes 141 by 90 at scale 1.
+QSize pictureSize(const QRectF& bounds, double scale = 1.0) {
+    return {static_cast<int>(std::ceil(bounds.width() * scale)),
+            static_cast<int>(std::ceil(bounds.height() * scale))};
+}
+
+// Qt's raster painting is not guaranteed to show anything at coordinates beyond this.
+constexpr int maxPngSide = 32767;
+// About 1 GiB of image memory at four bytes a pixel.
+constexpr double maxPngPixels = 256.0 * 1024.0 * 1024.0;
+
+// The scale at which the area fits both PNG limits; 1 when it fits as it is. The pixel count
+// shrinks with the square of the scale, hence the root.
+double pngScale(const QRectF& bounds) {
+    const double width = std::ceil(bounds.width());
+    const double height = std::ceil(bounds.height());
+    return std::min({1.0, maxPngSide / width, maxPngSide / height,
+                     std::sqrt(maxPngPixels / (width * height))});
+}
+
+// The pixel density of a picture reduced by scale, so that its nominal print size stays.
+int reducedDensity(int dotsPerMeter, double scale) {
+    return std::max(1, static_cast<int>(std::lround(dotsPerMeter * scale)));
 }
 
 } // namespace
@@ -79,12 +104,19 @@
 bool DiagramExport::toPng(const KITE::ImmutableDiagram& diagram, const std::string& file,
                           std::string& error) {
     return write(diagram, file, error,
-                 [](QIODevice& out, QGraphicsScene& scene, const QRectF& bounds) {
-                     QImage image(pictureSize(bounds), QImage::Format_ARGB32_Premultiplied);
-                     // A null image means its memory could not be allocated, e.g. for a huge
-                     // diagram.
-                     if (image.isNull())
+                 [](QIODevice& out, QGraphicsScene& scene, const QRectF& bounds,
+                    std::string& reason) {
+                     const double scale = pngScale(bounds);
+                     // Rounding up must not carry a side past the limit.
+                     const QSize size =
+                         pictureSize(bounds, scale).boundedTo(QSize(maxPngSide, maxPngSide));
+                     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                     // A null image means its memory could not be allocated.
+                     if (image.isNull()) {
+                         reason = "not enough memory for " + std::to_string(size.width()) +
+                                  " by " + std::to_string(size.height()) + " pixels";
                          return false;
+                     }
                      image.fill(Qt::white);
                      QPainter painter(&image);
                      painter.setRenderHint(QPainter::Antialiasing);
@@ -93,7 +125,17 @@
                      // lands at pixel (0, 0).
                      scene.render(&painter, QRectF(QPointF(0, 0), image.size()), bounds);
                      painter.end();
-                     return image.save(&out, "PNG");
+                     // Only after painting: the density also sets the pixel size of fonts given
+                     // in points.
+                     if (scale < 1.0) {
+                         image.setDotsPerMeterX(reducedDensity(image.dotsPerMeterX(), scale));
+                         image.setDotsPerMeterY(reducedDensity(image.dotsPerMeterY(), scale));
+                     }
+                     if (!image.save(&out, "PNG")) {
+                         reason = out.errorString().toStdString();
+                         return false;
+                     }
+                     return true;
                  });
 }
 
@@ -103,7 +145,8 @@
     // used.
     const std::string title = diagram.isValid() ? diagram.getName() : std::string();
     return write(diagram, file, error,
-                 [&title](QIODevice& out, QGraphicsScene& scene, const QRectF& bounds) {
+                 [&title](QIODevice& out, QGraphicsScene& scene, const QRectF& bounds,
+                          std::string& reason) {
                      const QSize size = pictureSize(bounds);
                      QSvgGenerator svg;
                      svg.setOutputDevice(&out);
@@ -112,13 +155,19 @@
                      svg.setViewBox(QRect(QPoint(0, 0), size));
                      svg.setTitle(QString::fromStdString(title));
                      QPainter painter;
-                     if (!painter.begin(&svg))
+                     if (!painter.begin(&svg)) {
+                         reason = "the SVG painter could not be started";
                          return false;
+                     }
                      painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
                      scene.render(&painter, QRectF(QPointF(0, 0), size), bounds);
                      // end reports whether the generator finished writing, which decides whether
                      // the file is committed.
-                     return painter.end();
+                     if (!painter.end()) {
+                         reason = out.errorString().toStdString();
+                         return false;
+                     }
+                     return true;
                  });
 }
 
